The tests of the fetal-loss table and the raw still-birth sheet work from periods in which just four estimates are set, all for the total and for still births. A standard error in the wrong column, two swapped weeks, or a miscarriage or factor row that shows another row's numbers would go unnoticed. The tests should catch such misplacement in three tables: the complete table without a factor, the still-birth summary by factor, and the raw sheet with its one-year and five-year periods. Users read these numbers by position, so a misplaced one is a wrong result. The existing checks stay.

The weakness lies in the data more than in the number of checks. The comment above `periods` says that just four estimates are set, all for factor index 0 and outcome type 0. Everything else in the two tables, including the standard errors, is still 0. A test on such data cannot tell a correct cell from a neighbouring one, because both hold the same 0.

The checks follow from that data. At the end of the complete-table test, row 2 is compared at columns 10, 15 and 95, and the second period is recognised only by its label "2005–2009" at row 5. The numbers of that second period are not compared in these lines. The factor summary confirms the label "Girls" and the count of five rows, but here too the lines around it compare no number for a single factor value. The raw sheet compares the numbers in columns 17 and 25 of row 1.

So I want data in which each table cell has its own number, chosen so that a failure explains itself. `shownEstimate` puts the period in the hundreds, the table row in the units, the outcome type in tenths and the factor value in hundredths. The estimate of table row 43 for period 1, outcome type 2 and factor value 1 is then 143.21. When a wrong number turns up, its digits say which cell it came from.

Standard errors need numbers of their own as well, otherwise an estimate written into an SE column could pass. `shownSE` lies 500 above the estimate, so the example has 643.21. The offset is deliberate: the measures treat a standard error from `FailedSE`, which is 1000, upwards as no standard error at all. With periods 0 and 1 the largest SE is 650.22, safely below that limit and far from the markers 9999 and 99999.

Scaling has to be undone when the tables are filled. `getStillbirths` is documented to scale rows up to 45 by 1000 and to leave the later ones alone, and the present checks agree, since the ratio is expected as 0.45 as it stands. `distinctPeriod` therefore divides by 1000 for rows up to 45 and stores the others directly. The expected numbers are the shown ones, so a ratio that was wrongly scaled, or an SE that was not scaled, would fail too.

I considered filling these numbers in `periods` itself. That would disturb the values which the existing checks spell out, such as "0.45" and "2.00", and those literal texts are worth keeping because they pin the two-decimal format. A second builder for one period leaves them untouched. It also lets a test state which period goes into which list, which the raw sheet needs.

The comparison is the same for the grid and the sheet: six pairs of summary columns, then the pairs for weeks 41 down to 1. I put it in `expectRow`, which takes a function that returns the number at a column. The order of the summary rows, 43, 44, 45, 42, 46, 47, is written out there instead of being read from `SBSummaryCodes`. If the test borrowed the program's own array, a change in that array would move the expectation along with the result.

The grid holds texts, so `gridRow` reads them with `std::strtod`. An empty or non-numeric cell gives 0, which no expected number equals, so it produces a normal failure and not an exception. Reading numbers also avoids asserting the exact text of the standard errors, whose format the present lines do not state. They do need at least two decimals for the factor digit to survive, which is very probably so, as the estimates are shown with two.

In the complete table I fill the grid again with periods 0 and 1 and compare all six rows, each with its summary columns from 2 and its weeks from 15. Row 6, for instance, is the miscarriage row of the second period: column 2 must show 143.10 and column 3 must show 643.10. With the present data that row has no estimate set, and these lines do not look at it. If the columns of table rows 44 and 45 were swapped, the present data would show the same 0 in both, while the new data shows 44.00 and 45.00 in row 2.

The summary by factor has no week columns, so `expectRow` receives -1 for the week column and stops after the summary pairs. Rows 2 to 4 are the total, Boys and Girls, and the Girls row must show 43.02 in column 2 and 543.02 in column 3. I use a separate `TextGrid` there, so the grid that the rest of the test goes on to refill is not affected. The label "Boys" is checked at row 3 as well, which ties the middle row's numbers to its name.

The raw sheet combines both dimensions. I give the one-year list period 0 and the five-year list period 1, because the two lists then carry different hundreds and cannot be mistaken for each other. Each period takes nine rows, three per outcome type, so the row is 1 + 9 * p + 3 * type + value and the last row is 18. The example above, 143.21, must stand at row 17, column 17, with 643.21 beside it. I write to a new `Workbook` so that the sheet checked before stays as it is.

The test should pin position and scale, and nothing about layout that is merely a guess. The one assumption I take for granted is that the writers treat the three outcome types alike and fill the ratio columns for miscarriages and terminations too. That is probably so, as the tables hold all rows for every type and the accessor takes the type as a plain index. The failure message names the table row, period, factor value, type and column, because a loop over so many cells would otherwise be hard to trace back.

@@ -1,6 +1,10 @@
 // The fetal-loss table: columns by report kind and factor, headings, rows per period, outcome
-// type and factor value, and the scaling of rates against ratios.
+// type and factor value, the scaling of rates against ratios, and the cell in which each
+// estimate and standard error is shown.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "ResultsFixture.h"
 
@@ -14,7 +18,7 @@
 
 // Builds n periods, newest first: period p starts in 2010 - 5p whatever the interval, so the
 // default gives 2010, 2005 and so on. Just four estimates are set, all for factor index 0 and
-// outcome type 0.
+// outcome type 0; distinctPeriod below fills every cell.
 std::vector<PeriodEstimate> periods(int n, const RunSettings& cs, int interval = 5) {
     std::vector<PeriodEstimate> list;
     // Factor index 0 is the total, hence one more than the labels. Set maxValueLabels before
@@ -29,6 +33,57 @@
         list.push_back(kestrum::testing::stillBirthPeriod(2010 - 5 * p, interval, v1, sb, se));
     }
     return list;
+}
+
+// The number shown for an estimate of distinctPeriod, a different one for each table cell: the
+// period in hundreds, the table row in units, the outcome type in tenths and the factor value in
+// hundredths.
+double shownEstimate(int p, int row, int value, int type) {
+    return 100 * p + row + type / 10.0 + value / 100.0;
+}
+
+// Standard errors lie 500 above their estimates: for periods 0 and 1 no number occurs twice and
+// all stay below FailedSE.
+double shownSE(int p, int row, int value, int type) {
+    return 500 + shownEstimate(p, row, value, type);
+}
+
+// Period p, starting in 2010 - 5p, with a number of its own in every cell of both tables.
+PeriodEstimate distinctPeriod(int p, const RunSettings& cs, int interval = 5) {
+    const int v1 = cs.maxValueLabels + 1;
+    StillbirthTable sb(NumStillBirthRows, v1, NumOutcomeTypes), se(NumStillBirthRows, v1, NumOutcomeTypes);
+    for (int row = 0; row < NumStillBirthRows; ++row) {
+        // Rows up to 45 are rates, shown per 1000; the ratios after them are shown as they are.
+        const double unit = row <= 45 ? 1000 : 1;
+        for (int value = 0; value < v1; ++value)
+            for (int type = 0; type < NumOutcomeTypes; ++type) {
+                sb(row, value, type) = shownEstimate(p, row, value, type) / unit;
+                se(row, value, type) = shownSE(p, row, value, type) / unit;
+            }
+    }
+    return kestrum::testing::stillBirthPeriod(2010 - 5 * p, interval, v1, sb, se);
+}
+
+// The numbers of one grid row by column; 0, which no cell is expected to show, for other texts.
+std::function<double(int)> gridRow(const TextGrid& g, int row) {
+    return [&g, row](int col) { return std::strtod(g.cell(row, col).c_str(), nullptr); };
+}
+
+// Checks one row filled from distinctPeriod(p): the six summary pairs of estimate and SE from
+// summaryCol on, and the pairs of weeks 41 to 1 from weekCol on (-1: a table without weeks).
+void expectRow(const std::function<double(int)>& number, int summaryCol, int weekCol, int p, int value, int type) {
+    const auto expectPair = [&](int row, int col) {
+        EXPECT_NEAR(number(col), shownEstimate(p, row, value, type), 1e-6)
+            << "estimate of table row " << row << ", period " << p << ", value " << value << ", type " << type
+            << " in column " << col;
+        EXPECT_NEAR(number(col + 1), shownSE(p, row, value, type), 1e-6)
+            << "SE of table row " << row << ", period " << p << ", value " << value << ", type " << type
+            << " in column " << col + 1;
+    };
+    const int summaryRows[] = {43, 44, 45, 42, 46, 47};
+    for (int k = 0; k < 6; ++k) expectPair(summaryRows[k], summaryCol + 2 * k);
+    if (weekCol < 0) return;
+    for (int week = 41; week >= 1; --week) expectPair(week, weekCol + 2 * (41 - week));
 }
 
 }  // namespace
@@ -61,6 +116,12 @@
     EXPECT_EQ(g.cell(2, 15), "2.00");
     EXPECT_EQ(g.cell(2, 95), "3.00");
     EXPECT_EQ(g.cell(5, 0), "2005\u20132009");
+
+    // The same table with distinct numbers: each period, outcome type, week and SE in its place.
+    fillStillbirthGrid(g, {distinctPeriod(0, cs), distinctPeriod(1, cs)}, cs);
+    for (int p = 0; p < 2; ++p)
+        for (int type = 0; type < NumOutcomeTypes; ++type)
+            expectRow(gridRow(g, 2 + 3 * p + type), 2, 15, p, 0, type);
 }
 
 TEST(StillbirthGrid, SummaryOfStillBirthsByFactor) {
@@ -76,6 +137,13 @@
     EXPECT_EQ(g.cell(4, 1), "Girls");
     // Two headings plus one period, one outcome type and three factor rows: Total, Boys, Girls.
     EXPECT_EQ(g.rowCount(), 5);
+
+    // With distinct numbers each factor row shows its own still births.
+    TextGrid byFactor;
+    fillStillbirthGrid(byFactor, {distinctPeriod(0, cs)}, cs);
+    EXPECT_EQ(byFactor.cell(3, 1), "Boys");
+    for (int value = 0; value <= cs.maxValueLabels; ++value)
+        expectRow(gridRow(byFactor, 2 + value), 2, -1, 0, value, 0);
 
     // Ten periods, three types, four values: the table grows past its first hundred rows.
     cs.reportSB = StillbirthReportSummary;
@@ -128,4 +196,21 @@
     // tolerance.
     EXPECT_NEAR(s.cell(1, 17).number, 12.31, 1e-9);
     EXPECT_NEAR(s.cell(1, 25).number, 0.45, 1e-12);
-}
+
+    // Distinct numbers, period 0 as the one-year period and period 1 as the five-year one: nine
+    // rows each, the factor values within the outcome types.
+    results[1] = {distinctPeriod(0, cs, 1)};
+    results[5] = {distinctPeriod(1, cs)};
+    Workbook distinctBook;
+    distinctBook.addSheet("x");
+    writeRawStillbirthSummary(distinctBook, cs, FileDiagnostics{}, results);
+    const Sheet& d = distinctBook.sheet(0);
+    EXPECT_EQ(d.lastRow(), 18);
+    EXPECT_EQ(d.cell(3, 16).text, "Girls");
+    for (int p = 0; p < 2; ++p)
+        for (int type = 0; type < NumOutcomeTypes; ++type)
+            for (int value = 0; value <= cs.maxValueLabels; ++value) {
+                const int row = 1 + 9 * p + 3 * type + value;
+                expectRow([&d, row](int col) { return d.cell(row, col).number; }, 17, 29, p, value, type);
+            }
+}
